In the Telegram link tests, several checks have the same shape: one text goes in and one result comes out. They are written in two different ways. The tests for bot names, login commands and proxy links each declare their own struct and loop, while the tests for names and payloads read from a link repeat the full call for each input. Please give these five tests one common form, so that adding an input means adding one row and a failure always shows the text concerned. Every input, expected result and explanatory comment must stay.

Five tests here ask the same question: given this text, what does the function return? The functions are normalizeTelegramBotName, telegramBotNameFromLink, extractTelegramLoginCommand, extractTelegramLoginPayload and isTelegramProxyLink. Each is called with one text, and its result is compared with one expected value. Nothing else varies between these checks except the type of the result.

The present code expresses that question in two ways. Three of the tests declare an anonymous struct, fill an array called cases and run a loop with SCOPED_TRACE and EXPECT_EQ. The three structs differ in their field names and types: text and name, text and payload, link and proxy. The loops differ only in the function called and the fields read. That is the same eight lines of scaffolding written three times.

The other two tests, BotNameFromLink and PayloadFromLinkStartThenTextCommand, have no table. They repeat EXPECT_EQ with the full function name for each input, eight times in the first and five times in the second. The part that matters, the link and its result, sits inside a long call, and the function name is noise after the first line.

The cost is modest but real. Someone who adds a test for another link function has to choose between the two styles and then copy one of them. A copied loop is also a place where SCOPED_TRACE can be forgotten, and then a failing row is harder to find because the asserted expression mentions only c.text or c.link. I want the row to be the only thing a person writes for a new input.

So I introduce a small struct template, TextCase, with a std::string text and an expected value of type Result, and a function template, expectResults, that takes the function under test and a vector of such cases. The trace and the comparison then live in one place. The three results that occur here are std::string, std::optional<std::string> and bool, and one template parameter covers them.

I considered value-parameterised gtest suites instead. They would turn each row into a test with its own generated name, and each function would need a fixture and an instantiation. That is more scaffolding than today, it changes the names of the tests, and it moves the rows away from the test body where the comments explain them. A macro would also work, but a template does the same job with ordinary type checking.

The cases are held in a std::vector rather than a plain array. A template can accept an array by reference, but that needs a second parameter for its size and a less readable signature. The file already uses std::vector for lists of links, and the allocations do not matter in a unit test. With a named vector, the compiler deduces both the function type and Result, so the calls need no explicit template arguments.

Passing the functions by name works because the header declares each of the five once, without overloads. Each of them takes a std::string_view, and a std::string converts to that implicitly. The text stays alive in the vector for the whole call, so the view never refers to a destroyed string. No lambda or wrapper is needed around any of the five functions.

The field types change in two tables, so I check that the comparisons keep their meaning. In the bot name table the expected name is a const char* today, compared with a returned std::string, which is a comparison of contents. With std::string on both sides it is still a comparison of contents. In the proxy table the link becomes a std::string and the expected value stays a bool. The login command table has the same two field types as before.

Take the input "/LOGIN " followed by kPayload. Today the loop traces the text, calls extractTelegramLoginCommand, gets std::nullopt and compares it with c.payload, which is std::nullopt. With expectResults the same text is traced and the same function returns std::nullopt, which is compared with c.expected, also std::nullopt. The row itself does not change, because its two values initialise TextCase just as they initialised the anonymous struct.

For a check that has no table today, take "tg://resolve" without a query. The present line calls telegramBotNameFromLink on it and expects the empty text. In the new form it is a row that pairs the link with an empty string, and expectResults makes the same call and the same comparison. If the function wrongly returned "b", both forms would fail, and the new one would also print "tg://resolve" as the trace.

Failure output does change in one respect. The reported line is now the EXPECT_EQ inside expectResults, and the printed expression is function(c.text) rather than the name of the real function. The test name still identifies that function, because each of the five tests calls expectResults exactly once. This is why I leave the isTelegramLoginPayload checks as they are: they share a test with the login commands, and a second table there would make a failure ambiguous. One of them also passes std::nullopt, which a text field cannot hold.

The comments need some care, since they carry the reasons for the odd inputs. The remark about the bracket that is never closed, the one about the space written as "+" or "%20", and the one about a start value that is not a payload move into the tables, directly above their rows. The last one speaks of the malformed URL below, and that row still follows it. The explanations in front of the three existing loops stay where they are and now precede the call.

These are tests themselves, so what has to be pinned is that no check is lost. The eight inputs for names from links and the five for payloads from links keep their order and expected values, and the rows of the three existing tables are untouched. EXPECT_EQ inside the helper is non-fatal, as it is in the loops today, so one wrong row does not hide the rows after it. The separate hasTelegramProxyParameters check after the proxy table still runs as well.

@@ -16,11 +16,25 @@
 // that both cases are accepted and that the payload is passed on unchanged.
 const std::string kPayload = "0123456789abcdef0123456789ABCDEF0123456789abcdef0123456789abcdef";
 
+// One input text and what the function under test has to return for it.
+template <class Result>
+struct TextCase {
+    std::string text;
+    Result expected;
+};
+
+// Calls `function` with the text of each case and compares the results; the trace shows the text.
+// Meant to be called once in a test, so that the test's name tells which function failed.
+template <class Function, class Result>
+void expectResults(Function function, const std::vector<TextCase<Result>>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(function(c.text), c.expected);
+    }
+}
+
 TEST(TelegramLinksTest, BotNamesAreNormalisedAndOtherLinksGiveNone) {
-    const struct {
-        const char* text;
-        const char* name;
-    } cases[] = {
+    const std::vector<TextCase<std::string>> cases = {
         {"  zelvo_bot  ", "zelvo_bot"},
         {"@@zelvo_bot", "zelvo_bot"},
         {"https://t.me/zelvo_bot?start=abc", "zelvo_bot"},
@@ -38,10 +52,7 @@
     // The text is trimmed, leading @ signs are dropped, and a t.me prefix is removed with or
     // without a scheme and in either case. What is left is cut at the first slash or question
     // mark, so "t.me/zelvo_bot/extra" gives "zelvo_bot".
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(normalizeTelegramBotName(c.text), c.name);
-    }
+    expectResults(normalizeTelegramBotName, cases);
 }
 
 TEST(TelegramLinksTest, DefaultBotStandsInForABlankOrForeignName) {
@@ -55,16 +66,19 @@
 }
 
 TEST(TelegramLinksTest, BotNameFromLink) {
-    EXPECT_EQ(telegramBotNameFromLink("tg://resolve?domain=b&start=x"), "b");
-    EXPECT_EQ(telegramBotNameFromLink("TG://RESOLVE?domain=b"), "b");
-    EXPECT_EQ(telegramBotNameFromLink("tg://resolve"), "");
-    EXPECT_EQ(telegramBotNameFromLink("https://t.me/b/1"), "b");
-    EXPECT_EQ(telegramBotNameFromLink("http://T.me/b"), "b");
-    EXPECT_EQ(telegramBotNameFromLink("https://t.me/"), "");
-    EXPECT_EQ(telegramBotNameFromLink("https://example.com/b"), "");
-    // The bracket is never closed, so this is no valid URL. Here that gives an empty name, while
-    // redirectTarget() throws a FormatError for the same text.
-    EXPECT_EQ(telegramBotNameFromLink("http://[::1"), "");
+    const std::vector<TextCase<std::string>> cases = {
+        {"tg://resolve?domain=b&start=x", "b"},
+        {"TG://RESOLVE?domain=b", "b"},
+        {"tg://resolve", ""},
+        {"https://t.me/b/1", "b"},
+        {"http://T.me/b", "b"},
+        {"https://t.me/", ""},
+        {"https://example.com/b", ""},
+        // The bracket is never closed, so this is no valid URL. Here that gives an empty name,
+        // while redirectTarget() throws a FormatError for the same text.
+        {"http://[::1", ""},
+    };
+    expectResults(telegramBotNameFromLink, cases);
 }
 
 TEST(TelegramLinksTest, LoginPayloadsAndCommands) {
@@ -76,10 +90,7 @@
     EXPECT_FALSE(isTelegramLoginPayload(kPayload.substr(1) + "g"));
     EXPECT_FALSE(isTelegramLoginPayload(std::nullopt));
 
-    const struct {
-        std::string text;
-        std::optional<std::string> payload;
-    } cases[] = {
+    const std::vector<TextCase<std::optional<std::string>>> cases = {
         {"Send this to the bot: /login " + kPayload, kPayload},
         {"/login\t" + kPayload + "\nthanks", kPayload},
         {"/LOGIN " + kPayload, std::nullopt},
@@ -91,21 +102,21 @@
     // The command must be in lower case and stand at the start or after white space, with white
     // space before the payload; a tab will do. The payload ends at the newline in the second case,
     // and a run of 65 digits gives none.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(extractTelegramLoginCommand(c.text), c.payload);
-    }
+    expectResults(extractTelegramLoginCommand, cases);
 }
 
 TEST(TelegramLinksTest, PayloadFromLinkStartThenTextCommand) {
-    EXPECT_EQ(extractTelegramLoginPayload("tg://resolve?domain=b&start=" + kPayload), kPayload);
-    // The command in `text`, its space written as "+" or "%20".
-    EXPECT_EQ(extractTelegramLoginPayload("https://t.me/share?text=%2Flogin+" + kPayload), kPayload);
-    EXPECT_EQ(extractTelegramLoginPayload("https://t.me/share?text=/login%20" + kPayload), kPayload);
-    // A `start` value that is not a payload is passed over quietly, and so is the malformed URL
-    // below: both give nullopt and no exception.
-    EXPECT_EQ(extractTelegramLoginPayload("https://t.me/b?start=short"), std::nullopt);
-    EXPECT_EQ(extractTelegramLoginPayload("http://[::1"), std::nullopt);
+    const std::vector<TextCase<std::optional<std::string>>> cases = {
+        {"tg://resolve?domain=b&start=" + kPayload, kPayload},
+        // The command in `text`, its space written as "+" or "%20".
+        {"https://t.me/share?text=%2Flogin+" + kPayload, kPayload},
+        {"https://t.me/share?text=/login%20" + kPayload, kPayload},
+        // A `start` value that is not a payload is passed over quietly, and so is the malformed
+        // URL below: both give nullopt and no exception.
+        {"https://t.me/b?start=short", std::nullopt},
+        {"http://[::1", std::nullopt},
+    };
+    expectResults(extractTelegramLoginPayload, cases);
 }
 
 TEST(TelegramLinksTest, BotLinksInOrderWithoutDuplicates) {
@@ -163,10 +174,7 @@
 }
 
 TEST(TelegramLinksTest, ProxyLinks) {
-    const struct {
-        const char* link;
-        bool proxy;
-    } cases[] = {
+    const std::vector<TextCase<bool>> cases = {
         {"tg://proxy?server=1.2.3.4&port=443&secret=ee00", true},
         {"TG://PROXY?server=a&port=1&secret=s", true},
         {"https://t.me/proxy?server=a&port=1&secret=s", true},
@@ -181,10 +189,7 @@
     // The scheme and host may be in either case, but the web form must be https with the path
     // exactly /proxy. All three parameters must be there and not blank once decoded, so a secret
     // of %20 counts as missing.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.link);
-        EXPECT_EQ(isTelegramProxyLink(c.link), c.proxy);
-    }
+    expectResults(isTelegramProxyLink, cases);
     // This check looks at the query alone, so a link on another host passes it although
     // isTelegramProxyLink() refuses that host.
     EXPECT_TRUE(hasTelegramProxyParameters("https://example.com/?server=a&port=1&secret=s"));
